The number-to-name checks for the AI's factions, gangs and feet-sync modes all sit in one plain test, so a run reports them as a single result and none can be picked out by name. The text-to-number direction already gives every row its own named result. The plain test also has gaps: a negative number is tried only for factions, and the text of faction 0 is not checked. Please report each number-to-name check under its own readable name, close those gaps, and keep every existing check, including the faction round trip.

The two directions of the name tables are tested in different styles today. Text to numbers goes through `AiNameToNumberTest`, where a row of type `NumberCase` carries a name, a function pointer, the text to look up and the number wanted. Numbers to text goes through `NumbersToNames`, a single body with eight `EXPECT_STREQ` calls over three lookups, followed by the round trip over `kFactionCount`. The second style hides detail: whichever expectation fails, the run shows only `AiNameTables.NumbersToNames` as failed, and a filter cannot select the gang checks without the rest. If one lookup crashes on a bad index, the expectations after it in that body never run.

The flat list also makes it hard to notice what is missing. `GetFactionName` is asked for -1 and for 15, so both ends of its range are covered. `GetGangName` is asked only for 5 and 6, and `GetFeetSyncName` only for 4 and 5, so for those two only the upper end is checked. The comment above the test says that numbers past either end read "INVALID", and the header promises the same text beyond a table without exempting any of them. A lookup that tested only the upper limit would therefore break the stated contract for gangs or feet-sync modes, and this test would still pass.

I want the second direction to have the same form as the first. The three lookups share one signature, taking an `int32_t` and returning a `const char*`, so a function pointer in a row works just as well here. The row type is `TextCase`, with the fields in the same order as in `NumberCase`: name, lookup, input, wanted value. The fixture is `AiNumberToNameTest`, and its body compares with `EXPECT_STREQ`, because the results are C strings and comparing pointers would test the wrong thing.

One alternative is to stay with the plain test and add a few more expectations. That would close the gaps with less code, but the reporting would stay as coarse as it is now. Another is to stretch `NumberCase` to serve both directions, but its lookup takes text and returns a number, so each row would need a second pointer and a second pair of values that half the rows leave unused. Two small row types are easier to read.

The existing `CaseName` generator fits without any change, since it names a case by its `name` member when there is one. A row called "GangNegative" then reports as `Table/AiNumberToNameTest.Looks/GangNegative`. The names have to be distinct within the table, so each one combines the vocabulary with the position it probes, such as first, middle, last, past the end or negative.

Two inputs show the effect. For `GetGangName(-1)`, the present test makes no call at all, so a wrong answer goes unnoticed; the new row expects "INVALID". For `GetFactionName(15)`, the present test already expects "INVALID", and the new row "FactionPastEnd" expects the same text but fails under its own name. All eight existing expectations carry over with their numbers and texts unchanged.

The new row for faction 0 expects "PREFECT". That rests on `GetFactionFromName` giving 0 for that text, which I still have to confirm against the text-to-number rows. If it does, the round trip settles the other direction: the name of faction 0 must read back as 0, and whole names are compared case-sensitively, so the two texts must be equal.

The round trip stays a plain test, because it is one property over the whole range and not a list of examples. It becomes `FactionsRoundTrip`, since number-to-name rows no longer live beside it, and the remark about distinct faction names moves to it. The opening comment, which calls the second direction a plain test, has to be corrected, as does the remark that one test body serves all the tables. No production code is involved, so what should be pinned down is exactly these rows and the unchanged loop.

@@ -1,6 +1,6 @@
 /*
- * Checks the AI's name tables in both directions: a parameterised test turns text into numbers,
- * and a plain one turns numbers into text. The two meet in a round trip over the factions.
+ * Checks the AI's name tables in both directions: one parameterised test turns text into numbers,
+ * and another turns numbers into text. The two meet in a round trip over the factions.
  */
 #include "ai/perception/ai_name_tables.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The lookup is a function pointer, so one test body serves all the tables; a row pairs it with
-// the text to look up and the number wanted.
+// The lookup is a function pointer, so one test body serves all the tables of a direction; a row
+// pairs it with the text to look up and the number wanted.
 struct NumberCase {
   const char* name;
   int32_t (*lookup)(const char*);
@@ -26,6 +26,21 @@
 TEST_P(AiNameToNumberTest, Looks) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(c.lookup(c.text), c.want);
+}
+
+// The other direction: a row pairs the lookup with a number and the text wanted for it.
+struct TextCase {
+  const char* name;
+  const char* (*lookup)(int32_t);
+  int32_t number;
+  const char* want;
+};
+
+class AiNumberToNameTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AiNumberToNameTest, Looks) {
+  const TextCase& c = GetParam();
+  EXPECT_STREQ(c.lookup(c.number), c.want);
 }
 
 // A miss and a null name both give -1. Case counts for factions and attitudes ("nerd" and "abhor"
@@ -55,18 +70,25 @@
     CaseName());
 
 // Numbers past either end read "INVALID" instead of failing. Gangs are numbered apart from
-// factions: "ZELKO" is faction 11 but gang 5. The closing round trip also needs the faction names
-// to be distinct, since two numbers sharing a name could not both read back.
-TEST(AiNameTables, NumbersToNames) {
-  EXPECT_STREQ(GetFactionName(11), "ZELKO");
-  EXPECT_STREQ(GetFactionName(14), "PLAYER2");
-  EXPECT_STREQ(GetFactionName(15), "INVALID");
-  EXPECT_STREQ(GetFactionName(-1), "INVALID");
-  EXPECT_STREQ(GetGangName(5), "ZELKO");
-  EXPECT_STREQ(GetGangName(6), "INVALID");
-  EXPECT_STREQ(GetFeetSyncName(4), "FeetSyncRight");
-  EXPECT_STREQ(GetFeetSyncName(5), "INVALID");
-  // Every faction name reads back as its number.
+// factions: "ZELKO" is faction 11 but gang 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AiNumberToNameTest,
+    ::testing::Values(TextCase{"FactionFirst", GetFactionName, 0, "PREFECT"},
+                      TextCase{"FactionMid", GetFactionName, 11, "ZELKO"},
+                      TextCase{"FactionLast", GetFactionName, 14, "PLAYER2"},
+                      TextCase{"FactionPastEnd", GetFactionName, 15, "INVALID"},
+                      TextCase{"FactionNegative", GetFactionName, -1, "INVALID"},
+                      TextCase{"GangLast", GetGangName, 5, "ZELKO"},
+                      TextCase{"GangPastEnd", GetGangName, 6, "INVALID"},
+                      TextCase{"GangNegative", GetGangName, -1, "INVALID"},
+                      TextCase{"FeetSyncLast", GetFeetSyncName, 4, "FeetSyncRight"},
+                      TextCase{"FeetSyncPastEnd", GetFeetSyncName, 5, "INVALID"},
+                      TextCase{"FeetSyncNegative", GetFeetSyncName, -1, "INVALID"}),
+    CaseName());
+
+// Every faction name reads back as its number. That also needs the faction names to be distinct,
+// since two numbers sharing a name could not both read back.
+TEST(AiNameTables, FactionsRoundTrip) {
   for (int32_t i = 0; i < kFactionCount; ++i) EXPECT_EQ(GetFactionFromName(GetFactionName(i)), i);
 }
 
